SnkPlayerData has four triggers: playCondition, playEvent, stopCondition and stopEvent. Releasing the player data, copying it, resetting it and replacing an object after a hierarchy change each spell out all four by hand, although they treat them alike. If one of these places misses a trigger, the result is a leak, an incomplete copy or a stale object reference, and the compiler says nothing. State the set of triggers once in soundbank.cpp and have those four operations rely on it. Behaviour must stay the same, including the order in which the triggers are handled and how copy failures are reported.

The four triggers of SnkPlayerData are separate pointer members, and four operations handle all of them in the same way. Release deletes each one and then nulls them in a chained assignment. CopyFrom calls SnkCopyTrigger once per trigger, with the calls scattered among plain field assignments. Reset and OnHierarchyChanged each build a braced list of the four pointers and loop over it. The set is therefore written out five times, because Release needs it twice.

Nothing ties these lists together. If a trigger is missing from the deletes in Release, it leaks. If it is missing from CopyFrom, a duplicated modifier silently loses it. If it is missing from OnHierarchyChanged, the trigger keeps pointing at the old object. All of these compile cleanly. The lists agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

I want a single list that all four operations can use, and they need different things from it. Reset and OnHierarchyChanged only read the pointers, Release has to write null back, and CopyFrom has to read from one object and write to another. A helper that returns the four pointer values would serve only the two readers. A helper that returns the addresses of the members would let Release write, but CopyFrom would need a second version for its const source. An array of pointers to members covers every case: `this->*member` is the slot in this object, and `other.*member` is the same slot in the source. The members are public, so the array can live in the anonymous namespace of this file and the class declaration stays as it is.

The array keeps the order playCondition, playEvent, stopCondition, stopEvent. That is the order of the deletes, of the copies and of both braced lists, so no operation handles the triggers in a new sequence. In CopyFrom the trigger copies move together behind stopDelay. The assignments they pass, such as playDelay, maxPlayCount and stopAnchor, read only from other and write fields that the trigger copies do not use, so their relative order does not matter.

Take a source with playCondition and stopEvent set and the other two null. At present the four calls give the copy its own playCondition and stopEvent, leave playEvent and stopCondition null, and leave ok true, because a null source is a valid absence. The loop makes the same four calls with the same arguments and ends in the same state. If the allocation for playCondition fails instead, ok becomes false and playCondition is null, but the loop has no early exit, so stopEvent is still copied, as it is now.

In Release, each pointer is now nulled right after its own delete, where previously all four deletes came first. With only playEvent set, both forms delete one trigger and three null pointers, which is harmless, and leave four nulls behind. A second call then finds nothing to free, which matters because Release can run from CopyFrom and again from the destructor. The delete needs parentheses around `this->*member`, since delete binds more tightly than `->*`. The comment below speaks of "the loop", which would be ambiguous with a second loop above it, so it now says the channel loop.

RearmTriggers should not use the array. It is the function for the triggers in use after loading, and the play and stop kinds decide there whether a condition is re-armed, so a uniform loop would change its behaviour. The comment on the array says this, so that nobody converts it later for the sake of symmetry. The anchor loop in OnHierarchyChanged also stays, because the two anchors are a different set.

The existing tests should pass unchanged. A useful test would copy player data with a different mix of present and null triggers, check that each present trigger gets its own object in the matching member, and then call Release twice. Giving the four triggers distinct m_operationId values would also catch a copy that ends up in the wrong member, which a check for null alone would miss.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The player's four triggers, in the order in which they are freed, copied and re-armed. Code that
+// treats them alike loops over this list; RearmTriggers names them itself, because there the play
+// and stop kinds decide whether a condition counts.
+constexpr ai::Trigger* SnkPlayerData::*kSnkTriggers[] = {
+    &SnkPlayerData::playCondition,
+    &SnkPlayerData::playEvent,
+    &SnkPlayerData::stopCondition,
+    &SnkPlayerData::stopEvent,
+};
+
 // ok is only ever set to false, so one flag collects the failures of a whole run of copies. A null
 // source is a valid absence and leaves ok alone.
 ai::Trigger* SnkCopyTrigger(const ai::Trigger* source, bool& ok) {
@@ -65,14 +75,13 @@
 
 void SnkPlayerData::Release() {
   ReleaseInstances();
-  delete playCondition;
-  delete playEvent;
-  delete stopCondition;
-  delete stopEvent;
-  playCondition = playEvent = stopCondition = stopEvent = nullptr;
-  // The loop needs localizerCount, so the count is cleared only at the end. The pointers are
-  // nulled because Release can run more than once on an object, from CopyFrom and again from the
-  // destructor.
+  for (auto member : kSnkTriggers) {
+    delete (this->*member);
+    this->*member = nullptr;
+  }
+  // The channel loop needs localizerCount, so the count is cleared only at the end. The pointers
+  // are nulled because Release can run more than once on an object, from CopyFrom and again from
+  // the destructor.
   if (channels) {
     for (u32 i = 0; i < localizerCount; ++i) {
       delete[] channels[i].objects;
@@ -97,18 +106,15 @@
   playActivation = other.playActivation;
   playZoneOrGroup = other.playZoneOrGroup;
   playAnchor = other.playAnchor;
-  playCondition = SnkCopyTrigger(other.playCondition, ok);
   playDelay = other.playDelay;
-  playEvent = SnkCopyTrigger(other.playEvent, ok);
   maxPlayCount = other.maxPlayCount;
   maxStopCount = other.maxStopCount;
   maxInstance = other.maxInstance;
   stopActivation = other.stopActivation;
   stopZoneOrGroup = other.stopZoneOrGroup;
   stopAnchor = other.stopAnchor;
-  stopCondition = SnkCopyTrigger(other.stopCondition, ok);
-  stopEvent = SnkCopyTrigger(other.stopEvent, ok);
   stopDelay = other.stopDelay;
+  for (auto member : kSnkTriggers) this->*member = SnkCopyTrigger(other.*member, ok);
   localizerMode = other.localizerMode;
   localizerFlags = other.localizerFlags;
   localizerTarget = other.localizerTarget;
@@ -151,8 +157,8 @@
   // mode 1, so playCount survives, while 0x00030003 clears it.
   if (RepeatMode() == 0 || RepeatMode() == 3) playCount = 0;
   if (StopCountMode() == 0 || StopCountMode() == 3) stopCount = 0;
-  for (ai::Trigger* trigger : {playCondition, playEvent, stopCondition, stopEvent})
-    if (trigger) trigger->Rearm();
+  for (auto member : kSnkTriggers)
+    if (ai::Trigger* trigger = this->*member) trigger->Rearm();
 }
 
 void SnkPlayerData::RearmTriggers() {
@@ -323,8 +329,8 @@
   if (!m_player) return;
   const u32 oldRef = Keel::ToRef32(oldObject);
   const u32 newRef = Keel::ToRef32(newObject);
-  for (ai::Trigger* trigger : {m_player->playCondition, m_player->playEvent, m_player->stopCondition, m_player->stopEvent})
-    if (trigger) trigger->ReplaceObject(oldObject, newObject);
+  for (auto member : kSnkTriggers)
+    if (ai::Trigger* trigger = m_player->*member) trigger->ReplaceObject(oldObject, newObject);
   for (SoundAnchor* anchor : {&m_player->playAnchor, &m_player->stopAnchor})
     if (anchor->mode == SoundAnchor::kModeObject && anchor->object == oldObject) anchor->object = newObject;
   if (m_player->localizerMode == 2 && m_player->localizerTarget == oldRef) m_player->localizerTarget = newRef;
